Looking up a class's handicap prepares a fresh string for every table entry it passes, though nearly all of them are thrown away after one comparison. Importing entries does such a lookup for boat after boat. The number form used by the listings and exports is likewise put together in several small appends per number. Both run often enough that this work should go. Class lookups should stop creating a string per table entry, and a number form should reach its destination in one step. The results must stay exactly as they are, including which entry wins and where the blanks stand.

Two small functions here do more string work than their results need, and both are called per boat. classHandicap calls removeBlanks on the stored name of each table entry it reaches, and compares the returned std::string with the key. appendNumberForm adds a blank, the digits and another blank to the output as separate operations. Neither is wrong, but both sit on paths that repeat.

The lookup is the heavier of the two. The table has 200 numbered entries, so a class that is missing from it costs 200 calls to removeBlanks, each returning a string that lives for one comparison. A stored name is always 20 characters wide, and a long class name can exceed what a typical std::string holds without a heap allocation. The entries import asks for the handicap of an entry's class, so the cost probably grows with boats times table entries.

The comparison does not need that string. The key is already in its compared form, with capitals and no blanks, so I can walk the stored name, pass over its blanks and check each other character against the next one of the key. The first difference ends the walk. For most filled entries that is probably within the first few characters, whereas today the whole name is processed before anything is compared. I keep the single comparedForm call for the key, because it happens once per lookup and keeps the rule for compared forms in one place.

A map from compared name to handicap would make each lookup cheaper still, but it does not fit here. handicapTable is a plain global array that other code can write directly, so an index would need to learn of every write or risk giving a stale handicap. It would also have to preserve the rule that the first matching entry wins. Keeping the scan and making each step cheap avoids both problems.

Take "laser radial" as an example. The key is LASERRADIAL, 11 characters. Today a stored "LASER RADIAL" is turned into a new string LASERRADIAL, which equals the key. With the walk, five characters match, the blank is passed over, six more match, and the trailing padding is skipped, so the count ends at 11 and the entry's handicapNumber is returned as before. A stored "LASER" runs out after five matches, and five is not 11, so it is refused just as the string comparison refuses it.

The opposite prefix case matters as well. With the key LASER and a stored "LASER RADIAL", the second R arrives when the key is already used up. The walk must test for that before it reads the key at that position, otherwise it would read past the key's characters. An unused entry is all blanks, so it matches nothing and ends with a count of zero. That would equal the length of an empty key, which is why the early return for a blank class has to stay in front of the loop.

Case handling must not shift either. The present code puts the class asked for in capitals but leaves the table's name as it stands, so an entry stored in small letters is never found. The walk compares the stored characters unchanged, which keeps that behaviour. Making the lookup more forgiving would be a different request, because it could change which handicap a boat receives.

For numbers, I write the whole form into a local character array and append it once. Today 1088 takes an append of a blank, an append of "1088" and an append of a blank, and each of them has to check the output's capacity and update its length. The new code prepares the six characters " 1088 " on the stack and hands them over together. For -5 there is no leading blank, so the three characters "-5 " go over in one append. Zero still counts as non-negative and gives " 0 ".

The array needs a definite bound. The lowest 64-bit value takes 20 characters with its sign and the highest takes 19 digits, so either one fills 21 places once its blanks are counted. An array of 24 holds both, and the conversion cannot run out of room. numberForm can use the same helper and build its result directly from the finished characters, instead of filling an empty string through appendNumberForm. I considered reserving space in the output before the three appends, but exact reservations on a growing text can cause more reallocations, and the separate appends would remain.

Tests should pin results, since speed is not something they can assert reliably. For the lookup, I would cover a name with an inner blank, a stored name that is a prefix of the key and the reverse, a full-width name of 20 characters, a blank class, a small-letter table entry, and two matching entries of which the first must win. For number forms, 0, -5, 1088 and both 64-bit limits are enough, checked through numberForm and through appendNumberForm onto a text that already holds something.

@@ -2,6 +2,7 @@
 #include "core/race_data.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/scan_codes.h"
 
@@ -70,6 +71,25 @@
     return shown;
 }
 
+namespace {
+
+// Room for any number form: the longest 64-bit value takes 20 characters with its sign, and a
+// form never takes more than 21 with its blanks.
+constexpr std::size_t numberFormRoom = 24;
+
+// Writes the number form of n into room and returns the part of room it fills, so that a caller
+// can hand the whole form over at once.
+std::string_view writeNumberForm(char (&room)[numberFormRoom], long long n) {
+    char* end = room;
+    // Zero counts as non-negative and gives " 0 ", while -5 gives "-5 ".
+    if (n >= 0) *end++ = ' ';
+    end = std::to_chars(end, room + numberFormRoom, n).ptr;
+    *end++ = ' ';
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
+}  // namespace
+
 void appendDecimal(std::string& out, long long n) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion has room and
     // its error code is not looked at.
@@ -81,16 +101,13 @@
 }
 
 void appendNumberForm(std::string& out, long long n) {
-    // Zero counts as non-negative and gives " 0 ", while -5 gives "-5 ".
-    if (n >= 0) out += ' ';
-    appendDecimal(out, n);
-    out += ' ';
+    char room[numberFormRoom];
+    out += writeNumberForm(room, n);
 }
 
 std::string numberForm(long long n) {
-    std::string form;
-    appendNumberForm(form, n);
-    return form;
+    char room[numberFormRoom];
+    return std::string(writeNumberForm(room, n));
 }
 
 bool enteredCompetitor(const Competitor& c) { return starMode ? !c.helm.blank() : c.handicap > 0; }
@@ -101,6 +118,23 @@
     return !c.helm.blank() || !c.crew.blank() || !c.sailNo.blank() || !c.boatClass.blank() ||
            !c.resultCode.blank() || c.handicap != 0 || c.finishTime != 0 || c.laps != 0;
 }
+
+namespace {
+
+// True if text, its blanks left out, equals key, which holds no blanks itself. The text is
+// compared where it stands: a lookup asks this of one table entry after another, and most differ
+// from the key early on.
+bool equalsWithoutBlanks(std::string_view text, std::string_view key) {
+    std::size_t matched = 0;
+    for (char ch : text) {
+        if (oneOfBlanks(ch, blank)) continue;
+        if (matched == key.size() || ch != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+}  // namespace
 
 std::optional<std::int16_t> classHandicap(std::string_view className) {
     const std::string key = comparedForm(className);
@@ -108,10 +142,11 @@
     // empty once its blanks are removed, and give handicap 0.
     if (key.empty()) return std::nullopt;
     for (int k = 1; k <= maxClasses; ++k) {
-        // The table's name loses its blanks but is not put in capitals, so an entry stored in
-        // small letters is never found. "laser radial" becomes LASERRADIAL and matches a stored
-        // "LASER RADIAL".
-        if (removeBlanks(handicapTable[k].className.stored()) == key) return handicapTable[k].handicapNumber;
+        // The blanks in the table's name are passed over but its letters are not put in capitals,
+        // so an entry stored in small letters is never found. "laser radial" becomes LASERRADIAL
+        // and matches a stored "LASER RADIAL".
+        const HandicapEntry& entry = handicapTable[k];
+        if (equalsWithoutBlanks(entry.className.stored(), key)) return entry.handicapNumber;
     }
     return std::nullopt;
 }
